The run-length unpacker test checks its mixed and failing inputs only by return value. It should also confirm the bytes a literal followed by a run produces, cover a run missing its value byte and output that exactly fills the limit, and confirm refused data leaves memory past the limit untouched. Otherwise wrong picture bytes or overruns could pass.

The `RunLengthBlocks` test feeds small packed inputs to `rle_unpack` and keeps the returned counts in `results`. For the literal followed by a run, `{0x03, 1, 2, 3, 0x81, 9}`, the only check is that `results[2]` is 4. An unpacker that copied the wrong literal bytes but counted them correctly would still pass. The two refusals are similar: `results[3]` and `results[4]` must be -1, but nothing looks at what was written before the refusal. The truncated input is a literal, so a run whose value byte is missing is not tried here.

The declaration of `rle_unpack` promises at most `limit` bytes written, and -1 when the data would write past `limit` or a block runs past `count`. I take the new expectations from that contract. I extend this test instead of building more picture files, because here I choose the limit and can read the destination directly. A damaged picture file would probably show only that loading failed, not which byte went wrong.

The input `{0x03, 4, 5, 6, 0x82, 7}` with limit 5 produces exactly five bytes, so it must return 5 and leave 4, 5, 6, 7, 7 in `dst`. This covers both the literal's contents and the boundary where the output just fits. The input `{0x01, 1, 0x85}` ends right after the run's count byte, so it must return -1. Today neither input is tried, so a mistake in either case goes unnoticed by this test.

For the overflow check I fill the first eight bytes of `dst` with 0xEE and try two inputs with limit 3: a four-byte literal, and a two-byte literal followed by a run of three. Both must return -1, and the five bytes from offset 3 must still be 0xEE. I do not check the bytes below the limit, because the contract does not say whether a refused block is partly written. Both blocks of 1024 bytes are large enough for these inputs, so the surrounding setup can stay as it is.

@@ -81,7 +81,8 @@
 
 TEST(SetupPicture, RunLengthBlocks) {
     Session r;
-    static int32_t results[5];
+    static int32_t results[9];
+    static uint8_t mixed[5], tail[5];
     static uint8_t out[300];
     r.go([] {
         dos::FarPtr src = dos::farmalloc(1024), dst = dos::farmalloc(1024);
@@ -95,6 +96,13 @@
         results[2] = run({0x03, 1, 2, 3, 0x81, 9}, 300);  // literal and a run of 1
         results[3] = run({0x80, 0x11}, 255);              // would overflow
         results[4] = run({0x05, 1, 2}, 300);              // literal past the end of the data
+        results[5] = run({0x01, 1, 0x85}, 300);           // a run cut before its value
+        results[6] = run({0x03, 4, 5, 6, 0x82, 7}, 5);    // fills the limit exactly
+        dos::far_read(mixed, dst, sizeof mixed);
+        dos::_fmemset(dst, 0xEE, 8);
+        results[7] = run({0x04, 1, 2, 3, 4}, 3);     // a literal that would overflow
+        results[8] = run({0x02, 1, 2, 0x83, 9}, 3);  // a run that would, after a literal that fits
+        dos::far_read(tail, dst + 3, sizeof tail);
         dos::farfree(src);
         dos::farfree(dst);
     });
@@ -104,6 +112,14 @@
     EXPECT_EQ(results[2], 4);
     EXPECT_EQ(results[3], -1);
     EXPECT_EQ(results[4], -1);
+    EXPECT_EQ(results[5], -1);
+    EXPECT_EQ(results[6], 5);
+    const uint8_t expect_mixed[5] = {4, 5, 6, 7, 7};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mixed[i], expect_mixed[i]) << "byte " << i;
+    EXPECT_EQ(results[7], -1);
+    EXPECT_EQ(results[8], -1);
+    // Refused data writes nothing past the limit.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tail[i], 0xEE) << "byte " << 3 + i;
 }
 
 std::string picture_file(uint16_t version, const std::vector<std::string>& planes) {
